A row in the notes lists wastes its preview on blank space. A note whose body starts with empty lines, or has one between its first two paragraphs, shows little or nothing of its text. A body made of white space alone looks blank instead of reading "Vide". Titles that start with an empty line have the same trouble.

Rows should show the first lines that hold text, without the white space before each, and "Vide" for a body with no text. A title of white space alone should come out empty. Existing length limits and the "…" on shortened text stay.

`NoteListItem::create` passes `note.title` and `note.body` straight to `labelExcerpt`. The title is limited to 300 characters and 1 line, the body to 600 characters and 2 lines, and both calls fold line breaks. `labelExcerpt` is documented as returning at most that many lines of the text it receives, and its description says nothing about passing over empty ones. An empty line therefore probably uses up the budget exactly as a written one does.

With a budget of 2 lines, this shows quickly. Take the body "\n\nAcheter du pain". Its first two lines are empty, so the present call spends the whole budget before it reaches any word. The row then gets white space, probably followed by the "…" that marks a shortened text. A reader scanning the list learns nothing about that note, although it has perfectly good text.

The second weakness is the "Vide" test. It asks `note.body.empty()`, which holds only for a body of zero bytes. A body of " \n", which is easily left behind after deleting a text, is not empty in that sense. It goes to `labelExcerpt` and comes back as white space, so the row looks broken where it should say that the note is empty.

I want to fix this where the item is made, not in `labelExcerpt`. That function belongs to the labels the pages share, and other labels may well want a text's literal first lines. Choosing which lines of a note are worth a row is a decision about note rows. Both the notes column and the library notebook keep their lists in step through `sync`, so a better excerpt in the item should serve both lists without either of them changing.

The core is a helper, `skipWhiteSpace`, that drops leading white space from a `std::string_view`. Since a line feed is itself white space, one call passes over any number of blank lines and also the indentation of the next written line. I therefore need no separate test for a blank line. `linesWithText` calls it before each line, takes the text up to the next '\n', and joins what it collects with single line feeds.

White space should mean what a reader sees as blank, and in French text that includes the no-break space. A comparison against the four ASCII characters would miss it, so I decode each character with `g_utf8_get_char_validated` and ask `g_unichar_isspace`. The validated call returns (gunichar)-1 or (gunichar)-2 for bytes that form no complete character. I treat those as text and stop skipping there, which leaves malformed input to `labelExcerpt`, documented as looking only at the valid UTF-8 prefix.

The "…" needs care. If I handed `labelExcerpt` exactly two collected lines, it could not know that the note goes on, and the mark would vanish from long notes. `rowExcerpt` therefore collects one line more than the row shows and lets `labelExcerpt` do the shortening as before. With the extra line present, the text exceeds the line limit and is marked. When only blank lines follow the second line, nothing more is collected, and the row rightly does not suggest that there is more to read.

A body can also be one very long line, and I do not want to copy all of it to show 600 characters. A UTF-8 character takes at most 4 bytes, so (600 + 1) * 4 = 2404 bytes are enough for a body. Cutting at that byte may split the last character, but at least 2401 bytes of complete characters remain, which means at least 601 characters. `labelExcerpt` then still has to shorten the text at 600, so the split character never reaches the row. The loop also stops once it has collected that many bytes.

For the body "Courses\n\n\tlait\n\tpain", the present call sees "Courses" and an empty line, so the row shows only "Courses" and probably the "…". With the new lines, `linesWithText` is asked for three lines and returns "Courses\nlait\npain". `labelExcerpt` keeps two of them and folds the break, which gives "Courses lait" with the mark after it. The earlier example, "\n\nAcheter du pain", becomes "Acheter du pain" with no mark.

For the "Vide" decision I test `skipWhiteSpace(note.body).empty()`. It is true for a body of zero bytes, as now, and also for " \n". I prefer this to testing whether the finished excerpt is empty, because an excerpt could also be empty for malformed bytes, and such a note is not an empty one. The helper stops at the first character of text, so the test is cheap for any note that has some.

The title goes through the same `rowExcerpt` with its own limits, 300 characters and 1 line. A title of "\nMardi" now yields "Mardi". A title of white space alone yields an empty string, the same as a note with no title. I add no replacement text for it here, since the present lines give none for an empty title either. Whether the row's binding code substitutes something for an empty title still has to be checked, but an empty string is a case it already has to accept.

A title or body whose first lines all hold text and start without indentation reaches `labelExcerpt` with the same leading lines as before, so its row should read the same. `item->content` still comes from `contentOf(note)`, which hashes the full title and body. A change to blank lines alone thus still counts as a change to the note, even when the preview comes out identical. I see no reason to alter that here, because the value describes the note and not its excerpt.

Tests should pin down `NoteListItem::create` on a few bodies: leading blank lines, a blank line between paragraphs, an indented second line, white space only including a no-break space, and two written lines followed only by blank ones. One body with a third written line should still end with "…". A single line of more than 600 multi-byte characters is worth adding as well, since it exercises the byte bound and shows that the excerpt remains valid UTF-8.

@@ -3,9 +3,13 @@
 #include "pages/PageLabels.h"
 #include "platform/Localize.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -19,11 +23,63 @@
 // of them are made in one turn of the main loop.
 constexpr size_t rowsMadeByAList = 200;
 constexpr size_t rowsATurn = 20;
+// What a row shows of a note's title and body, at most; only lines that
+// hold text count.
+constexpr size_t titleCharacters = 300;
+constexpr size_t titleLines = 1;
+constexpr size_t bodyCharacters = 600;
+constexpr size_t bodyLines = 2;
+// The bytes one character takes in UTF-8, at most.
+constexpr size_t longestCharacter = 4;
 
 size_t contentOf(const PersonalNote& note)
 {
     std::hash<std::string_view> hash;
     return hash(note.title) * 31 + hash(note.body);
+}
+
+// The text from its first character that is not white space (blank lines and
+// no-break spaces are passed over too); empty when it holds nothing else.
+std::string_view skipWhiteSpace(std::string_view text)
+{
+    while (!text.empty()) {
+        gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // (gunichar)-1 and -2 stand for bytes that are no character: they
+        // count as text.
+        if (character >= static_cast<gunichar>(-2) || !g_unichar_isspace(character))
+            break;
+        text.remove_prefix(static_cast<size_t>(g_unichar_to_utf8(character, nullptr)));
+    }
+    return text;
+}
+
+// The first `lines` lines that hold text, each without the white space before
+// it. Stops early once there is more than `characters` characters: a long
+// line is not copied whole.
+std::string linesWithText(std::string_view text, size_t characters, size_t lines)
+{
+    // The last character may be split there; the ones before it are already
+    // more than `characters`.
+    const size_t enough = (characters + 1) * longestCharacter;
+    std::string kept;
+    for (size_t line = 0; line < lines && kept.size() < enough; ++line) {
+        text = skipWhiteSpace(text);
+        if (text.empty())
+            break;
+        size_t end = std::min(text.find('\n'), text.size());
+        if (line > 0)
+            kept += '\n';
+        kept += text.substr(0, std::min(end, enough));
+        text.remove_prefix(end);
+    }
+    return kept;
+}
+
+// What a row shows of a text. One line more than it shows is looked for, so
+// that a text that goes on is still marked as cut.
+std::string rowExcerpt(std::string_view text, size_t characters, size_t lines)
+{
+    return labelExcerpt(linesWithText(text, characters, lines + 1), characters, lines, true).text;
 }
 
 }
@@ -32,8 +88,10 @@
 {
     auto item = Glib::make_refptr_for_instance<NoteListItem>(new NoteListItem());
     item->id = note.id;
-    item->title = labelExcerpt(note.title, 300, 1, true).text;
-    item->body = note.body.empty() ? std::string(L("Vide")) : labelExcerpt(note.body, 600, 2, true).text;
+    item->title = rowExcerpt(note.title, titleCharacters, titleLines);
+    // A body of white space alone reads as empty.
+    bool emptyBody = skipWhiteSpace(note.body).empty();
+    item->body = emptyBody ? std::string(L("Vide")) : rowExcerpt(note.body, bodyCharacters, bodyLines);
     item->content = contentOf(note);
     return item;
 }
